When a record of an exchange import cannot be stored because of something that may pass, such as a file held by another program or a disk that is not ready, the question box gives only the reason for the error and asks whether to go on. The user cannot tell which record is waiting, what to put right before pressing OK, or that Cancel takes back the records already read from the file. The box should say these things, with advice where the error suggests any. Which errors may be tried again, and the skip question for faulty records, stay as they are.

StoreRecord runs the store of one record and sorts a failure into two kinds. If MayChangeOnRetry knows the number, or NoRoomReason finds that the disk is full, it asks the user and runs store again on OK. Any other failure counts as a fault of the data, and the user is asked whether to skip the record.

The two questions differ a lot in what they tell. The skip question carries the reason, the result of where(), the error's description and, when storedSoFar is above 0, a warning that breaking off takes back the records already read. The retry question goes through AskAfterError(e), which receives neither where() nor storedSoFar. That box is the reason for the error and the question whether to continue.

Yet the retry question is the one where the user has to act. Pressing OK helps only if the obstacle has gone, and the bare number 3260 does not tell anyone that another user holds the row. Cancel also returns RecordStore::Cancelled in both branches, so the loss of the earlier records is the same, but only one of the boxes mentions it.

The knowledge needed for advice is already half there. The switch in MayChangeOnRetry has a comment on each number: missing medium, disk full, permission denied, table locked. It then folds them all into one true. I want to keep that distinction instead of throwing it away.

So I turn the switch into PassingCause, which returns a small enum: Medium, Room, Rights, Held, Other, or No for a fault in the data. MayChangeOnRetry becomes the test that the cause is not No. The numbers are the same ones as before, only regrouped, so the function gives the same answer for every number.

The alternative is to leave the switch alone and write a second one for the advice. That would be a smaller change, but the same numbers would then stand in two lists, and a number added to one could easily be missed in the other. With one classification, a new retryable number has to be given a cause at the moment it is added.

Most numbers fall into their group by their comment. Number 52 stays with the missing media, since its comment says that some systems report one that way. Number 3051, a file that could not be opened, goes to Rights, because the database layer describes it as a matter of rights or the folder. Number 67, too many files, does not tell the user what to do, so it becomes Other and gets no advice. A wrong instruction would be worse than none.

A full disk needs care, because NoRoomReason can be non-empty for an error whose own number says something else. RetryAdvice therefore asks NoRoomReason first and treats a non-empty answer as Room. Otherwise a write that fails with 3043 on a full disk would name the full disk in its reason and then advise checking the connection. Because the retry branch is also entered on NoRoomReason alone, this covers numbers that PassingCause calls No as well.

For the box itself I call AskContinueAfterError directly with a detail text. It already accepts one and puts it between the reason and the question, so the title, the buttons and the meaning of OK stay those of the usual error box. I do not put the advice into AskAfterError, because other exchange code calls it for failures that have no record, and those boxes should keep their text.

RetryDetail builds the detail from three parts: the record with the error's description, the advice if there is any, and the warning about Cancel. The first and the last already exist inside the skip prompt, so I take them out as RecordFault and UndoneNote and let both boxes use them. The skip prompt is then put together from the same pieces in the same order, and its text does not change.

Take error 3260 with storedSoFar at 12. Today the user gets the reason with number 3260 and the question, and nothing else. With the new code, the line after the reason holds the result of where(), a colon and the description. The next line asks the user to close other programs using the file before pressing OK, and the last one says that breaking off also takes back the 12 records read from this file. If storedSoFar is 0, UndoneNote returns an empty text and that line is absent, as it already is in the skip question.

Take error 3163, a text too long for its field, as the counterexample. PassingCause returns No, so unless the disk is short of room the code reaches the skip prompt. There the reason, the record, the description and the skip question appear exactly as they do now, with the warning only when storedSoFar is above 0.

One thing changes in when code runs: where() is now also called on the retry branch, once for each failed try. It is called after CancelEdit has dropped the pending rows, just as on the skip branch. The callers' functions probably only put together a file name and a record position, but it is worth checking that none of them reads from the failing medium.

A test should pin down that MayChangeOnRetry is still true for each number in the old switch and false for ones such as 3022 and 3163. It should also check the retry box for one number of each cause, for 67 without advice, and for 3043 with and without a full disk. Finally, it should compare the skip prompt character by character for storedSoFar at 0 and above 0, since that text must not move.

@@ -113,24 +113,41 @@
     rs.Update();
 }
 
-bool MayChangeOnRetry(long errorNumber)
+namespace {
+
+// What stands in the way of a store that can go through at a later try, as far as
+// the error tells: the box before the next try advises by it.
+enum class Passing {
+    No,      // lies in the data, comes back at every try
+    Medium,  // no medium, or an error of the device or disk
+    Room,    // no room on the disk
+    Rights,  // the file or its folder does not let the user in
+    Held,    // a file, table or row someone else holds
+    Other,   // can go away, but the error does not say how
+};
+
+Passing PassingCause(long errorNumber)
 {
     switch (errorNumber) {
     case 52:    // bad file name: how some systems report a missing medium
     case 57:    // device input/output error
+    case 71:    // disk not ready
+    case 3043:  // disk or network error
+        return Passing::Medium;
     case 61:    // disk full
-    case 67:    // too many files
+    case 3026:  // not enough space on disk
+        return Passing::Room;
     case 70:    // permission denied
-    case 71:    // disk not ready
     case 75:    // path/file access error
+    case 3051:  // could not open file
+        return Passing::Rights;
+    case 67:  // too many files
+        return Passing::Other;
     case 3006:  // database exclusively locked
     case 3008:  // table exclusively locked
     case 3009:  // table in use
-    case 3026:  // not enough space on disk
-    case 3043:  // disk or network error
     case 3045:  // file already in use
     case 3050:  // could not lock file
-    case 3051:  // could not open file
     case 3186:  // could not save: locked
     case 3187:  // could not read: locked
     case 3188:  // could not update: locked by another session
@@ -142,10 +159,59 @@
     case 3260:  // could not update: locked by another user
     case 3261:  // table exclusively locked
     case 3262:  // could not lock table
-        return true;
-    default: return false;
-    }
-}
+        return Passing::Held;
+    default: return Passing::No;
+    }
+}
+
+// What the user can do before the next try; "" where the error gives no hint.
+QString RetryAdvice(long errorNumber)
+{
+    // A disk found full is the cause, whatever number the failed write came with.
+    const Passing cause =
+        MduFileOperation::NoRoomReason(errorNumber).isEmpty() ? PassingCause(errorNumber) : Passing::Room;
+    switch (cause) {
+    case Passing::Medium:
+        return QStringLiteral("ディスクの状態と接続を確認してから［OK］を押してください。");
+    case Passing::Room:
+        return QStringLiteral("ディスクの空き容量を増やしてから［OK］を押してください。");
+    case Passing::Rights:
+        return QStringLiteral("ファイルとフォルダーに書き込めることを確認してから［OK］を押してください。");
+    case Passing::Held:
+        return QStringLiteral("ファイルを使用しているほかのプログラムを閉じてから［OK］を押してください。");
+    case Passing::No:
+    case Passing::Other: break;
+    }
+    return QString();
+}
+
+// The record (file and place) and what is wrong with its store.
+QString RecordFault(const vb::Error& e, const QString& where)
+{
+    return where + QStringLiteral("：") + e.description();
+}
+
+// The line on what Cancel takes back; "" when the file has no record stored yet.
+QString UndoneNote(int storedSoFar)
+{
+    if (storedSoFar <= 0) return QString();
+    return QStringLiteral("\r\n（［ｷｬﾝｾﾙ］で中断すると、このファイルから読み込んだ %1 件も取り消されます。）")
+        .arg(storedSoFar);
+}
+
+// What the error box says of a record that waits for its next try.
+QString RetryDetail(const vb::Error& e, const QString& where, int storedSoFar)
+{
+    QString detail = RecordFault(e, where);
+    const QString advice = RetryAdvice(e.number());
+    if (!advice.isEmpty()) detail += QStringLiteral("\r\n") + advice;
+    detail += UndoneNote(storedSoFar);
+    return detail;
+}
+
+}  // namespace
+
+bool MayChangeOnRetry(long errorNumber) { return PassingCause(errorNumber) != Passing::No; }
 
 RecordStore StoreRecord(std::initializer_list<jet::Recordset*> tables, const std::function<void()>& store,
                         const std::function<QString()>& where, int storedSoFar)
@@ -158,17 +224,15 @@
             for (jet::Recordset* rs : tables) CancelEdit(*rs);
             // A full disk is no fault of the record: room made, the same record goes in.
             if (MayChangeOnRetry(e.number()) || !MduFileOperation::NoRoomReason(e.number()).isEmpty()) {
-                if (!AskAfterError(e)) return RecordStore::Cancelled;
+                if (!MduFileOperation::AskContinueAfterError(e.number(), RetryDetail(e, where(), storedSoFar)))
+                    return RecordStore::Cancelled;
                 continue;
             }
             // The same data would fail the same way: no second try.
-            QString prompt = MduFileOperation::OpenErrorReason(e.number()) + QStringLiteral("\r\n") + where() +
-                             QStringLiteral("：") + e.description() +
-                             QStringLiteral("\r\n\r\nこの記録を読み飛ばして継続しますか？");
-            if (storedSoFar > 0)
-                prompt +=
-                    QStringLiteral("\r\n（［ｷｬﾝｾﾙ］で中断すると、このファイルから読み込んだ %1 件も取り消されます。）")
-                        .arg(storedSoFar);
+            const QString prompt = MduFileOperation::OpenErrorReason(e.number()) + QStringLiteral("\r\n") +
+                                   RecordFault(e, where()) +
+                                   QStringLiteral("\r\n\r\nこの記録を読み飛ばして継続しますか？") +
+                                   UndoneNote(storedSoFar);
             return MduFileOperation::AskOpenError(prompt) ? RecordStore::Skipped : RecordStore::Cancelled;
         }
     }
